The record tests do not fully check that dropped data stays dropped. The clear test sets a FORMAT value but prints no sample columns, so a leftover genotype would go unnoticed. Cover FORMAT after clear, the documented survival of `user` and the `alts` capacity, reuse of a cleared record for another site, and turning a flag off on an INFO key that holds values.

`clear()` exists so that a caller can reuse one `VariantContext` from site to site, and the header promises that it empties the record while keeping `ref`, `user` and the capacity of `alts`. The present test adds `GT` with value `0/1` for sample `S`, clears the record and compares `lineOf(vc)`. That call names no samples, so the expected text has eight columns and FORMAT never reaches it. If `clear()` left `format` alone, the test would still pass, and the next site would be printed with the previous site's genotype.

The simplest way to close that gap is to print the cleared record a second time with `{"S"}`. An empty record then gives `GT` and `./.` after INFO, whereas a surviving value would show up as `0/1`. I could check `vc.format.empty()` instead, but that would fix the state of the map, and the header only promises an emptied record. An entry with no values is harmless in the output, so the printed line is the better thing to compare. `user` and the capacity of `alts` are never printed, so they need direct checks: I set `user` to the address of a local variable, take the capacity just before `clear()`, and compare both afterwards.

A cleared record that prints as empty is only half of the use, so I also want a test that fills the record again. The first site has a filter, two INFO keys, and `GT` and `AD` for `S1`. The second site has only `DP` in INFO and `GT` for `S2`. The expected line ends in `DP=2`, `GT`, `./.` and `1/1`. If the old FORMAT values survived, the key column would read `GT:AD` and `S1` would print `0/1:4`. If the old INFO values survived, `DP` would print as `1,2` and `DB` would appear beside it. I assign `ref` again for the second site, because `clear()` keeps it on purpose and a caller moving to another position has to replace it.

`setInfoFlag` has a similar hole. The present case turns `Y` on and then off, so `Y` is only a bare flag when it is removed. The header says that off removes the key, which should also hold for a key with values. In the new case both `X` and `Y` hold `1` when they are turned off, and `Y` then receives `2`. The INFO column must be `Y=2`: `X=1` would mean that the key was not removed, and `Y=1,2` would mean that the old list had come back. This fits the existing table, since the outcome is a single line from a fresh record.

These checks follow from the documented behaviour of `clear()` and `setInfoFlag`, so the record code itself does not have to change. The existing comparisons stay as they are, including the eight-column line, the NaN check on `qual` and the check that `end` is 0.

@@ -85,6 +85,17 @@
              v.setInfoFlag("Y", false);
          },
          ".\t1\t.\t\t.\t.\t.\tX\n"},
+        {"flag off drops values",
+         [](VariantContext& v) {
+             // Turning the flag off removes the key together with the value it holds. The value
+             // added to Y afterwards starts a new list.
+             v.addInfo("X", 1);
+             v.addInfo("Y", 1);
+             v.setInfoFlag("X", false);
+             v.setInfoFlag("Y", false);
+             v.addInfo("Y", 2);
+         },
+         ".\t1\t.\t\t.\t.\t.\tY=2\n"},
     };
     // SCOPED_TRACE puts the case name on every failure inside the loop.
     for (const auto& c : cases) {
@@ -191,11 +202,38 @@
     vc.filters.insert("PASS");
     vc.addInfo("DP", 1);
     vc.addFormat("S", "GT", "0/1");
+    int owner = 0;
+    vc.user = &owner;
+    const size_t altCapacity = vc.alts.capacity();
     vc.clear();
     // After clear, QUAL prints as "." because it is NaN.
     EXPECT_EQ(lineOf(vc), ".\t1\t.\tA\t.\t.\t.\t.\n");
+    // Only a line with sample columns shows that the FORMAT values are gone too.
+    EXPECT_EQ(lineOf(vc, {"S"}), ".\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\n");
     EXPECT_TRUE(std::isnan(vc.qual));
     EXPECT_EQ(vc.end, 0);
+    EXPECT_EQ(vc.user, &owner);
+    EXPECT_EQ(vc.alts.capacity(), altCapacity);
+}
+
+// One record serves two sites. The second line must show nothing of the first site.
+TEST(VariantContext, ClearedRecordHoldsOnlyNextSite) {
+    VariantContext vc;
+    vc.ref = allele("A");
+    vc.alts = {allele("G")};
+    vc.filters = {"LowQual"};
+    vc.addInfo("DP", 1);
+    vc.setInfoFlag("DB", true);
+    vc.addFormat("S1", "GT", "0/1");
+    vc.addFormat("S1", "AD", 4);
+    vc.clear();
+    vc.chrom = "c";
+    vc.pos = 9;
+    vc.ref = allele("C");
+    vc.alts = {allele("T")};
+    vc.addInfo("DP", 2);
+    vc.addFormat("S2", "GT", "1/1");
+    EXPECT_EQ(lineOf(vc, {"S1", "S2"}), "c\t10\t.\tC\tT\t.\t.\tDP=2\tGT\t./.\t1/1\n");
 }
 
 // symbolicAlleleCode takes the text and its length and returns a pointer to the code byte.
